inverse returns NaN for some poses that the arm does reach, because it takes small errors in the pose for lack of reach. This happens when the wrist is nearly straight or folded back and the rotation carries rounding errors, such as a matrix written with six decimals. It also happens when the wrist centre sits exactly as far from the first axis as the lateral offset b. Such poses should give finite candidates that reproduce the pose to within its own error, including the joint 4 and joint 6 angles near a straight wrist. Poses clearly inside the offset must stay NaN.

The wrist angle theta5 comes from its cosine m through sqrt(1 - m * m). A value of m above 1 is only clamped while it is below cosine_slack, which is 1.0000000000000009. That covers a few units in the last place, so it assumes a rotation that is orthonormal to machine precision. Frame is looser than that: is_rigid accepts an error of 1e-5, explicitly so that a matrix written with six decimals passes. A pose the program calls rigid can therefore fail here for its rounding alone.

Suppose sn1 is 0, s23 and c23 are both about 0.70710678, and the flange z axis is written as r02 = r22 = 0.707107. The two directions agree, so the wrist is straight. But m is about 1.0000003, the clamp does not apply, and the square root of a negative number makes theta5 NaN. An error in the other direction is quieter but also wrong: if m comes out as 0.9999995, theta5 is about 0.001 rad, although the axes may be parallel. That is far above singular_wrist, so the singular branch is skipped too.

Widening cosine_slack would remove the NaN, but it would keep the real weakness: near ±1 the cosine says almost nothing about the angle. The components of the flange z axis across the forearm do, and the theta4 formula already computes both. I name them zx and zy, with zz for the old cosine, and take theta5 as atan2(hypot(zx, zy), zz). No square root of a difference remains, so nothing has to be clamped and cosine_slack can go. In the first example zx cancels to about zero and zy is zero, so theta5 is about zero and the singular branch applies.

That alone is not enough for joint 6. The general branch reads theta4 from the flange z axis and theta6 from the forearm components of the flange x and y axes. Both pairs shrink with the sine of theta5. In an orthonormal matrix they agree, but with independent errors of 1e-6 and a wrist angle of the same size they are unrelated noise, and the sum of the two angles can be anything. I therefore compute theta6 after theta4, from the rotation that is left once theta4 is undone. Those terms have size one at any wrist angle, so theta6 compensates for whatever theta4 turns out to be.

The second failure is in n. It takes the square root of cx * cx + cy * cy - b * b, which is zero when the wrist centre lies exactly at distance b from the first axis. A result of -1e-17 from rounding turns n into NaN, and theta1 follows through lateral. I compute the distance as radius and treat a shortfall of at most 1e-12 m against the absolute value of b as zero. Lateral is then a quarter turn with the sign of b.

I put that tolerance on the distance and not on the squared difference. A slack on the square would accept a much larger miss in metres when b is tiny. With b = 0.1, a radius 1e-16 short of it now gives an in-plane part of 0, while a radius of 0.0999 still gives a negative product and NaN. With b = 0 the shortfall case cannot occur, and the in-plane part is the radius itself up to rounding. The factored product also cannot be negative when radius is at least the offset.

Unreachable candidates must still be NaN, as the header promises. If theta2 or theta3 is NaN, then zx and zz are NaN, theta5 is NaN, both singular comparisons are false, and the general branch passes the NaN on to theta4 and theta6. I leave singular_wrist at 1e-7, so an exact singularity still puts everything on joint 6. Its comment about a few 1e-8 rad of residual angle becomes false and has to change. Elsewhere, angles may differ from today's at the level of rounding or of the matrix's own error.

A test should round a straight-wrist and a folded-wrist pose to six decimals, and check that the finite candidates reproduce it within about 1e-5 through forward kinematics. The reference joints should be away from other limits, because the arm's triangle keeps its own tolerance. Another test should place the wrist centre at distance b for both signs of b, and one clearly inside it should stay NaN.

@@ -6,12 +6,13 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
-// Rounding may push the wrist cosine a few units in the last place beyond ±1.
-constexpr double cosine_slack = 1.0000000000000009;
-// Within this angle of 0 or π the wrist counts as singular. Rounding leaves a
-// few 1e-8 rad of the wrist angle at an exact singularity; a candidate of the
-// singular case misses the pose by up to twice the angle, and one of the
-// general formulas by about 1e-16 rad over it.
+// The wrist centre cannot come nearer the first axis than the lateral offset.
+// One that falls short of it by no more than this (m) does so by rounding and
+// is taken as exactly that far out; one farther in stays unreachable.
+constexpr double closest_slack = 1e-12;
+// Within this angle of 0 or π the wrist counts as singular: the direction that
+// joint 4 is read from is then little more than rounding noise. A candidate of
+// the singular case misses the pose by up to twice the angle.
 constexpr double singular_wrist = 1e-7;
 // The cosines of the arm's triangle at a stretched or folded elbow are ±1
 // exactly, and rounding leaves them up to a few 1e-16 beyond: such a pose,
@@ -43,9 +44,15 @@
     double const cy = p.y() - c4 * r12;
     double const cz = p.z() - c4 * r22;
 
-    double const n = std::sqrt(cx * cx + cy * cy - b * b) - a1;
+    // Its distance from the first axis, and the part of that in the arm plane.
+    double const radius = std::hypot(cx, cy);
+    double const side = std::abs(b);
+    bool const closest = radius < side && radius >= side - closest_slack;
+    double const in_plane = closest ? 0.0 : std::sqrt((radius - side) * (radius + side));
+
+    double const n = in_plane - a1;
     double base_angle = std::atan2(cy, cx);
-    if (reference.size() >= 6 && std::isfinite(reference[0]) && std::hypot(cx, cy) < on_first_axis) {
+    if (reference.size() >= 6 && std::isfinite(reference[0]) && radius < on_first_axis) {
         // The model's joint 1 is (θ1 + offset) · sign, and the sign is ±1.
         base_angle = reference[0] * sign_corrections[0] - offsets[0];
     }
@@ -81,25 +88,34 @@
         double const s23 = std::sin(theta2[i] + theta3[i]);
         double const c23 = std::cos(theta2[i] + theta3[i]);
 
-        double m = r02 * s23 * cs1 + r12 * s23 * sn1 + r22 * c23;
-        if (m > 1.0 && m < cosine_slack) m = 1.0;
-        if (m < -1.0 && m > -cosine_slack) m = -1.0;
-        double const theta5 = std::atan2(std::sqrt(1.0 - m * m), m);
+        // The flange z axis seen from the forearm. Its angle comes from all
+        // three components: the cosine alone is blind near 0 and π, and an
+        // error of the pose can push it beyond ±1.
+        double const zx = r02 * c23 * cs1 + r12 * c23 * sn1 - r22 * s23;
+        double const zy = r12 * cs1 - r02 * sn1;
+        double const zz = r02 * s23 * cs1 + r12 * s23 * sn1 + r22 * c23;
+        double const theta5 = std::atan2(std::hypot(zx, zy), zz);
 
         double theta4 = 0.0;
         double theta6 = 0.0;
         if (theta5 < singular_wrist || theta5 > pi - singular_wrist) {
             // Axes 4 and 6 on one line: only their sum (aligned) or difference
-            // (opposed) is defined, and the general formulas would read it from
+            // (opposed) is defined, and the general formulas would split it by
             // rounding noise. Put it all on joint 6: the angle of the flange x
             // axis about the flange z axis is θ4 + θ6 when aligned and θ6 - θ4
             // when opposed, so with θ4 = 0 it is θ6 either way.
             theta6 = std::atan2(r10 * cs1 - r00 * sn1,
                                 r22 * (r00 * cs1 + r10 * sn1) - r20 * (r02 * cs1 + r12 * sn1));
         } else {
-            theta4 = std::atan2(r12 * cs1 - r02 * sn1, r02 * c23 * cs1 + r12 * c23 * sn1 - r22 * s23);
-            theta6 = std::atan2(r01 * s23 * cs1 + r11 * s23 * sn1 + r21 * c23,
-                                -r00 * s23 * cs1 - r10 * s23 * sn1 - r20 * c23);
+            theta4 = std::atan2(zy, zx);
+            // Joint 6 is what remains of the rotation once joint 4 is undone,
+            // so the two fit together even where θ4 is mostly noise.
+            double const sn4 = std::sin(theta4);
+            double const cs4 = std::cos(theta4);
+            double const xx = r00 * c23 * cs1 + r10 * c23 * sn1 - r20 * s23;
+            double const yx = r01 * c23 * cs1 + r11 * c23 * sn1 - r21 * s23;
+            theta6 = std::atan2((r10 * cs1 - r00 * sn1) * cs4 - xx * sn4,
+                                (r11 * cs1 - r01 * sn1) * cs4 - yx * sn4);
         }
 
         result[i] = {theta1[i], theta2[i], theta3[i], theta4, theta5, theta6};
